The ScreenFit tests hardly check the width. Each expected window size would be the same if only the room's height counted, and from 1x upwards so would the whole-multiple frames. Sizes that just hold a multiple, or just miss it, are not tried either, nor is an asked 3x that fits. Please cover these cases, including odd remainders above and below the frame and in both directions at once. Also check that a window opened at an exact 4:3 size shows the frame without bars, since a mistake there would be visible as soon as the program starts.

The header describes three functions that the display relies on together. frameRect places the frame, barRects returns the black bars around it, and windowSize picks the client size for the room on the desktop. The tests run each of them through a table of cases, so the value of the tests depends on which inputs those tables hold.

The whole-multiple rows for frameRect are 1024x768, 1920x1080 and 320x480. At 1024x768 the width and the height both allow 1x. At 1920x1080 the width allows 3x and the height allows 2x, so the height decides. The width decides only at 320x480, but that output is smaller than the frame and takes the shrinking path. From 1x upwards, no row has the width as the limit.

The window table has the same weakness, and there it is complete. With 1920x1050 the height gives 2x, and with 1024x740 it gives 1x. When 3x is asked in 1920x1040, the height lowers it to 2x. The 600x400 room gives 533x400, which also comes from the height, and the 50x50 room ends at the 160x120 minimum. A windowSize that ignored roomWidth would therefore return the expected size in all of these rows, and its window could be wider than the desktop.

Two concrete inputs show what is missing. A room of 1200x1600 with 3x asked has the height for 1440 lines but not the width for 1920 columns, or even for 1280, so the right answer is 640x480. A version that looked only at the height would answer 1920x1440, and no present row would notice. For frameRect, an output of 700x1500 with whole multiples should give 640x480 at (30, 510), while a multiple taken from the height would be 3x. The new tables contain both inputs, so either mistake makes a check fail.

Boundaries are the second gap. None of the present rows has a size that is exactly a whole multiple while whole multiples are requested, so a comparison that wrongly demands spare room would pass. I want 640x480, 1280x960 and 1920x1440 to be filled completely, and I want sizes just below 2x to fall back to 1x. For frameRect I step two pixels down, to 1278x960 and 1280x958. The leftover is then even, and the centred positions (319, 240) and (320, 239) do not depend on how a half pixel is rounded. The header promises centring but says nothing about that rounding, so the tests should not fix it.

windowSize returns a size whose position is not checked, so one pixel is enough there. A room of 1280x960 has to give 2x, while 1279x960 and 1280x959 both have to give 1x. The header says that the multiple is lowered until the window fits within the room, and a window exactly as large as the room does fit.

The default also needs a firmer check. The header says that a scale of 0 means 2, but the largest room in the table cannot hold 3x, so a default that simply took the largest fitting multiple would look correct. A 2560x1500 room separates the two meanings: scale 0 must give 1280x960, and scale 3 must give 1920x1440. The second result also shows that an asked 3x is honoured when there is space, which the present 3x row cannot show because it is lowered to 2x. An explicit scale of 2 gets its own row beside the default.

Rooms smaller than the frame need a row where the width limits. At 400x1000 the largest 4:3 size is 400x300, and the division is exact, so rounding plays no part. For frameRect the counterpart is 640x240 with whole multiples. It is wide enough for 1x but too short, so the frame shrinks to 320x240 at x = 160.

The bars table has one odd remainder, 201 columns at 1001x600, and its comment explains why that matters. The same slip could happen with lines, so I add 800x1001, where 401 lines remain around a 600-line frame. With whole multiples, 1025x769 leaves 385 columns and 289 lines around 1x, so four bars are needed and both splits are uneven. I also add whole-multiple outputs with no bars, with side bars only, and with bars only above and below. I leave out a remainder of a single pixel, because the header does not settle whether an empty bar may be counted.

The last piece is a test that joins the functions. The size from windowSize goes into frameRect, and the resulting frame goes into barRects, which is probably close to what happens when a window first opens. For 2x, 1x, 3x, 400x300 and 160x120 the frame must start at (0, 0), have the window's size and need 0 bars. This must hold both stretched and at whole multiples, because the two sizes below 1x are shrunk to fit in either mode.

I considered a loop over many room sizes for that test, but the property is not true for all of them. The 600x400 room gives 533x400, and 533*3/4 is 399.75, so a frame that keeps 4:3 may leave a one-pixel bar. A loop would need a tolerance, which would weaken the check, or a copy of the arithmetic under test. Named rows with exact sizes are stricter, and SCOPED_TRACE already reports which row failed. The comment states why 533x400 is absent.

The new rows use the existing struct fields, so the loops can stay as they are. The comments above the tables work through the arithmetic of the cases, so they should cover the new numbers too, and the opening comment should mention the combined property. All the expected values follow from the header's description and the present 160x120 row together with simple arithmetic, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The frame's place on a desktop: letterboxing, whole multiples, and the
-// window's size for the room the desktop has.
+// window's size for the room the desktop has. A window that gets an exact 4:3
+// size also has to open without bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // and y = (1000-600)/2 = 200. With whole multiples, 1024x768 holds only 1x, centred at (192, 144),
 // and 1920x1080 holds 2x (3x would be 1440 tall), centred at (320, 60). Below 1x, 320x480 falls
 // back to the stretched fit, 320x240 at y = 120. A zero width gives an all-zero rectangle.
+// At the edge of a multiple, 1280x960 holds exactly 2x, while 1278x960 and 1280x958 are two pixels
+// short of it and hold 1x, centred at (319, 240) and (320, 239). 700x1500 has the height for 3x but
+// the width for 1x only, centred at ((700-640)/2, (1500-480)/2) = (30, 510). 640x240 is too small
+// in height alone, and still shrinks to 320x240, at x = (640-320)/2 = 160.
 TEST(ScreenFit, FrameIsLetterboxedAtFourToThree) {
     struct {
         const char* name;
@@ -29,6 +34,13 @@
         {"in between, stretched to fit", 1024, 768, false, {0, 0, 1024, 768}},
         {"whole multiples: 1x in 1024x768", 1024, 768, true, {192, 144, 640, 480}},
         {"whole multiples: 2x in 1920x1080", 1920, 1080, true, {320, 60, 1280, 960}},
+        {"whole multiples: exactly 1x", 640, 480, true, {0, 0, 640, 480}},
+        {"whole multiples: exactly 2x", 1280, 960, true, {0, 0, 1280, 960}},
+        {"whole multiples: exactly 3x", 1920, 1440, true, {0, 0, 1920, 1440}},
+        {"whole multiples: two columns short of 2x", 1278, 960, true, {319, 240, 640, 480}},
+        {"whole multiples: two lines short of 2x", 1280, 958, true, {320, 239, 640, 480}},
+        {"whole multiples: the width limits", 700, 1500, true, {30, 510, 640, 480}},
+        {"whole multiples, too short for 1x: shrunk", 640, 240, true, {160, 0, 320, 240}},
         {"whole multiples, smaller than 1x: shrunk", 320, 480, true, {0, 120, 320, 240}},
         {"nothing to draw into", 0, 480, false, {0, 0, 0, 0}},
     };
@@ -59,9 +71,16 @@
         {"tall: above and below", 800, 1000, false, 2},
         {"whole multiples: all four sides", 1024, 768, true, 4},
         {"an odd remainder", 1001, 600, false, 2},
+        {"an odd remainder above and below", 800, 1001, false, 2},
+        {"whole multiples: exactly 2x", 1280, 960, true, 0},
+        {"whole multiples: left and right", 1024, 480, true, 2},
+        {"whole multiples: above and below", 640, 900, true, 2},
+        {"whole multiples: odd remainders both ways", 1025, 769, true, 4},
     };
     // At 1001x600 the frame is 800 wide, leaving 201 columns that cannot be split evenly between
-    // the two bars, so a rounding slip would leave a column bare or painted twice.
+    // the two bars, so a rounding slip would leave a column bare or painted twice. At 800x1001 the
+    // same holds for the 401 lines around a 600-line frame, and at 1025x769 for both directions:
+    // 385 columns and 289 lines are left around 1x.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FitRect frame = platform::frameRect(c.width, c.height, c.whole);
@@ -89,6 +108,9 @@
 // do not, so the default drops to 1x. An asked 3x needs 1440 lines, so in 1040 it drops to 2x. A
 // 600x400 room keeps 4:3 at 400*4/3 = 533 wide, and a 50x50 room still yields 160x120, a quarter
 // of 640x480 per side.
+// The width limits as the height does: 1279x960 is one column short of 2x, 1200x1600 has the
+// height for 3x but the width for 1x only, and a room 400 wide gives 400*3/4 = 300 lines. The
+// default stays at 2x even in 2560x1500, which does hold the 1920x1440 of an asked 3x.
 TEST(ScreenFit, WindowNeverOutgrowsTheDesktop) {
     struct {
         const char* name;
@@ -99,6 +121,14 @@
         {"default on a 1024x768 desktop: 1x", 1024, 740, 0, 640, 480},
         {"3x asked on a 1080-line desktop: 2x", 1920, 1040, 3, 1280, 960},
         {"1x asked", 1920, 1050, 1, 640, 480},
+        {"2x asked", 1920, 1050, 2, 1280, 960},
+        {"3x asked where there is room", 2560, 1500, 3, 1920, 1440},
+        {"default stays 2x where 3x would fit", 2560, 1500, 0, 1280, 960},
+        {"room for exactly 2x", 1280, 960, 0, 1280, 960},
+        {"one column short of 2x: 1x", 1279, 960, 0, 640, 480},
+        {"one line short of 2x: 1x", 1280, 959, 0, 640, 480},
+        {"3x asked in a narrow room: 1x", 1200, 1600, 3, 640, 480},
+        {"a room narrower than the frame", 400, 1000, 0, 400, 300},
         {"a desktop smaller than the frame", 600, 400, 0, 533, 400},
         {"a tiny room still gives a usable window", 50, 50, 0, 160, 120},
     };
@@ -110,4 +140,35 @@
     }
 }
 
+// The window's size and the frame's place in it have to agree: the frame fills a newly opened
+// window from edge to edge, stretched or at whole multiples. The rooms below give 1280x960,
+// 640x480, 1920x1440, 400x300 and 160x120, all exactly 4:3. The 533x400 window of a 600x400 room
+// is left out: it is 4:3 only to the nearest pixel, so a one-pixel bar would be no mistake there.
+TEST(ScreenFit, NewWindowHasNoBars) {
+    struct {
+        const char* name;
+        int roomWidth, roomHeight, scale;
+    } cases[] = {
+        {"default 2x", 1920, 1050, 0},
+        {"default lowered to 1x", 1024, 740, 0},
+        {"3x asked", 2560, 1500, 3},
+        {"a room narrower than the frame", 400, 1000, 0},
+        {"the smallest window", 50, 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitRect window = platform::windowSize(c.roomWidth, c.roomHeight, c.scale);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole multiples" : "stretched");
+            const FitRect frame = platform::frameRect(window.width, window.height, whole);
+            EXPECT_EQ(frame.x, 0);
+            EXPECT_EQ(frame.y, 0);
+            EXPECT_EQ(frame.width, window.width);
+            EXPECT_EQ(frame.height, window.height);
+            FitRect bars[4];
+            EXPECT_EQ(platform::barRects(window.width, window.height, frame, bars), 0);
+        }
+    }
+}
+
 } // namespace
